Two tests in the copy-and-paste suite each build the record for the linked Jan document by hand, field by field, and only one of them explains why. Describe that document in one place, so both tests stay in step if its fields change. What they check must not change.

The copy test and the document-move test both need a NodeRecord that names the document added by addLinkedDocument. Each starts from Entry with the path "Mona/Desk/Bills/Water/Jan", clears Active_Document and Comments, and sets Document_Date to 2001-02-03. Those four statements are identical in both tests. They depend on what addLinkedDocument stores, so a change to that document means finding and changing both copies. The reason for the adjustment stands only in the copy test.

The adjustment matters because Entry describes addTree's document: for a path of five names it gives Active_Document "YES", the date 2004-03-04 and an empty, non-null Comments. A document is found by all its fields, and a null flag or comment matches only a Null in its column. If one test missed a step, its record would no longer describe the linked Jan. The call would then probably act on addTree's Jan or find no row at all.

I put the construction in a helper, linkedEntry, directly after addLinkedDocument, so that the function that stores the document and the one that names it are read together. Giving Entry extra parameters is the other option, but Entry lives in a shared header and this need belongs to these two tests. The helper takes the path, as addLinkedDocument does, instead of fixing it to Mona's Water. It must keep using clear() and not assign an empty literal, because clear() leaves a null QString and the match on Null depends on that.

For "Mona/Desk/Bills/Water/Jan", the present lines give a record with the five names, a null flag, null comments and the date 2001-02-03. linkedEntry returns the same values for that path, so CopyMarkedRecords and MoveNodeRecord receive what they receive today. Both tests can hold the record as const, since neither alters it afterwards. No new test is needed: the existing comparisons in these two tests already pin down which Jan is copied or moved.

@@ -67,6 +67,16 @@
                          {QStringLiteral("Document_Link_HadDocumentLink"), true}});
 }
 
+// The record naming the document that addLinkedDocument adds at path. Entry describes addTree's
+// document of that name, so the flag and comments become null and the date is the linked one's.
+NodeRecord linkedEntry(const QString& path) {
+    NodeRecord record = Entry(path);
+    record.Active_Document.clear();
+    record.Comments.clear();
+    record.Document_Date = QDate(2001, 2, 3);
+    return record;
+}
+
 // The rows, with the linked document added by addLinkedDocument to Mona's Water taken to path.
 QStringList withLinkedJanAt(QStringList rows, const QString& path) {
     // The pattern needs "~" as the active flag and the 2001-02-03 date, so it picks the linked Jan
@@ -282,12 +292,7 @@
         SetRecordMarked(Entry(QStringLiteral("Otto/Desk")), true, ok);
         const QStringList others = markedRows(folder);
         QStringList expected = contents(folder);
-        // Active flag and comments cleared and the date set to 2001-02-03, to describe the linked
-        // Jan rather than addTree's Jan of the same name.
-        NodeRecord linked = Entry(QStringLiteral("Mona/Desk/Bills/Water/Jan"));
-        linked.Active_Document.clear();
-        linked.Comments.clear();
-        linked.Document_Date = QDate(2001, 2, 3);
+        const NodeRecord linked = linkedEntry(QStringLiteral("Mona/Desk/Bills/Water/Jan"));
         CopyMarkedRecords(linked, Entry(QStringLiteral("Mona/Desk/Bills/Power")), ok);
         QVERIFY(ok);
         // Otto's marks are neither copied into Power nor cleared.
@@ -323,10 +328,7 @@
         folder.addTree(kSampleTree);
         addLinkedDocument(folder, QStringLiteral("Mona/Desk/Bills/Water/Jan"));
         const QStringList before = contents(folder);
-        NodeRecord linked = Entry(QStringLiteral("Mona/Desk/Bills/Water/Jan"));
-        linked.Active_Document.clear();
-        linked.Comments.clear();
-        linked.Document_Date = QDate(2001, 2, 3);
+        const NodeRecord linked = linkedEntry(QStringLiteral("Mona/Desk/Bills/Water/Jan"));
         bool ok = false;
         // Otto's Water already holds addTree's Jan under the same name.
         MoveNodeRecord(linked, Entry(QStringLiteral("Otto/Desk/Bills/Water")), ok);
